A field or padding mistake in the simulated vendor interface's report descriptor goes unnoticed today: the builder returns a report that ends mid-byte without a word. Please have it name such a report on stderr, with its length in bits. The returned bytes must stay the same.

The builder for the vendor interface chains calls on a DescriptorWriter, closes the last collection and returns w.bytes(). Nothing looks at the result as a whole. Report size and report count are global items, so a forgotten padding field or a stale size changes the length of a report without any sign of it. The mistake then shows up only later, probably as a device that is not detected or a reply that is parsed wrongly, far from the line that caused it.

I want the check to read the finished bytes, because they are what the consumers receive. Counting inside the writer would need new state in its class, and its input and output calls are inline in the header, so the other files would be drawn in. A small helper, warnPartialBytes, can walk the short items instead. It keeps the current report ID, size and count, and adds size times count at each input or output item. Totals are kept per report ID and direction, since an input and an output can share one ID, as the command collection does with usages 0x01 and 0x02.

Take that command collection: with size 8 and count 63, each direction comes to 504 bits, which is a multiple of 8, so nothing is printed. Now suppose someone writes report 0x02 as three 1-bit inputs and forgets the padding. The present code returns that descriptor silently. With the check, the mouse variant prints "mouse vendor interface: input report 0x02 has 3 bits, not a whole number of bytes", and the same bytes are still returned.

I choose a warning over an assert or an exception, because the simulator and the fuzz target both build this descriptor and a diagnostic should not change how they run. The boot and headset descriptors stay outside this check; the vendor interface is the one that combines four top-level collections with separate report IDs. A test should build both PointerKind values and expect empty stderr and unchanged bytes.

@@ -4,13 +4,41 @@
  * little-endian data bytes. The anonymous helpers write recurring pieces (the pointer collection,
  * keyboard LEDs, modifier bits) into a writer passed in. Global items such as report size, report
  * count, logical range and usage page stay in force for every later main item until changed, so
- * the order of calls in each builder decides the layout of every report.
+ * the order of calls in each builder decides the layout of every report. warnPartialBytes only
+ * reads a finished writer and reports layout mistakes on stderr.
  */
 #include "sim/report_descriptors.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace md::sim {
 
 namespace {
+// Names on stderr each report whose fields do not add up to whole bytes.
+void warnPartialBytes(const DescriptorWriter& w, const char* device) {
+    const std::vector<uint8_t>& d = w.bytes();
+    unsigned id = 0, size = 0, count = 0;
+    std::map<std::pair<unsigned, bool>, unsigned> bits;  // by report ID; true means output
+    for (size_t i = 0, n = 0; i < d.size(); i += 1 + n) {
+        const unsigned tagType = d[i] & 0xFC;
+        n = (d[i] & 3) == 3 ? 4 : d[i] & 3;
+        unsigned v = 0;
+        for (size_t k = n; k > 0; --k) v = (v << 8) | d[i + k];
+        if (tagType == 0x74) size = v;
+        if (tagType == 0x94) count = v;
+        if (tagType == 0x84) id = v;
+        if (tagType == 0x80 || tagType == 0x90) bits[{id, tagType == 0x90}] += size * count;
+    }
+    for (const auto& [report, total] : bits)
+        if (total % 8 != 0)
+            std::fprintf(stderr,
+                         "%s vendor interface: %s report 0x%02X has %u bits, not a whole number of "
+                         "bytes\n",
+                         device, report.second ? "output" : "input", report.first, total);
+}
+
 // Main item flags.
 constexpr uint8_t kData = 0x00, kConst = 0x01, kVar = 0x02, kRel = 0x04;
 // Collection types: 0x01 application and 0x00 physical.
@@ -139,6 +167,7 @@
     w.usage(0x01).input(kData | kVar);
     w.usage(0x02).output(kData | kVar);
     w.endCollection();
+    warnPartialBytes(w, kind == PointerKind::Mouse ? "mouse" : "keyboard");
     return w.bytes();
 }
 
